The accessibility test of the import review window presses only some of its controls. Skip is pressed only while busy. Overwrite, the pick button, both confirm dialog buttons and the banner's button are never pressed. Names are read for a single set of property values, and the banner's label only without a message. One combined log comparison also makes a wrong press hard to attribute.

Please cover these presses, busy and idle where both apply, show which element misbehaved, and check that names and checked filter chips follow the properties. Keep every present expectation.

The accessibility test does several jobs in one body. It walks a table through three states, then presses some default actions, then writes a banner and reads its label. The first job is thorough, but the other two are samples. While busy, the test presses review.bulk.skip, review.commit and review.cancel. While idle, it presses review.bulk.keep-both, review.remove, review.detail.reset, review.commit and review.row.2. That leaves real gaps in what a screen reader user depends on.

The clearest gap is in the bulk buttons. Skip is pressed only in the state where it must do nothing, so the number it reports when it works is not pinned here. Overwrite is not pressed at all. The ReviewView interface numbers the choices 1 skip, 2 overwrite and 3 keep both, and the present lines confirm just the 3. If skip and overwrite were swapped in the accessible action, this test would still pass, although the user would lose or replace commands by mistake.

The second weakness is how a failure reads. The eight presses end in one comparison of a six-line log. If review.commit raised a line while busy, the reader would first have to work out which press it came from. If an element were missing, accessible(id) would return a null pointer and the chained actionInterface() call would crash the program before gtest could print the id.

I prefer a small table for the presses, in the manner of the Expected table that already drives the state checks. Each entry holds an element, the log line one press gives, and whether the press also gets through while busy. The log is emptied after every press, so each comparison belongs to exactly one element, and its message carries the id and the state. Just adding more ids to the two existing for loops would be shorter, but it would make the combined log longer and the attribution worse.

The busy expectations come from the interface: busy disables the bulk buttons, the pick button, reset and commit, while cancel stays usable. The state table agrees, with false in the busy column for those controls and true for review.cancel. I run the busy pass first and the idle pass second, which is the order of the present presses. The idle pass then also shows that the controls recover once busy is cleared.

Take review.bulk.skip as an example. Under the present lines it is pressed once, with busy true, and adds nothing to the log. Under the new lines the busy press must still give an empty log, and the idle press must give exactly "bulk-choice 1". For review.bulk.overwrite there is no press today, and the new expectation is an empty log while busy and "bulk-choice 2" while idle.

Rows stay outside the busy table, because neither the interface comment nor the present presses settle clearly what a row press reports while busy. I press the rows at positions 0 and 2 when idle and expect "row-selected 3" and "row-selected 12". Two ids that differ from their positions make it plain that the id is reported. The stub session changes nothing, and the interface does not list selected_row among the properties the window writes itself, so selected_row must still be 7 afterwards.

Commit depends on can_commit as well as on busy. The comment in fill() says that can_commit has to be true for the button to count as enabled when idle, yet the other value is not tried in this test. With can_commit false I expect the enabled answer "false" and an empty log after a press. The press matters besides the flag, because an accessible action can be delivered to an item whether or not it is enabled, so the refusal is behaviour of its own.

The confirm dialog's buttons are currently read by name but not pressed. The interface says that confirm_visible is already false when confirm_commit runs, and that the window clears the property when the dialog closes. For the cancelling button I therefore wait until confirm_visible is false and demand that no "confirm-commit" line appeared. I do not demand an entirely empty log there, since the interface does not say outright that this button raises no other callback. For the confirming button I expect exactly "confirm-commit".

The present presses also happen to run after the dialog has been open and closed. Splitting the test would lose that, so the dialog test ends with a press on review.commit and expects "commit-clicked". The state test still closes the dialog at its end, so the window is not torn down with the dialog open, since the fixture turns any Qt warning into a failure.

The banner check currently reads the label with an empty message, "无法导入：". That shows the trailing colon but not the joining it is meant to describe: a label that ignored banner_text would pass. I keep that expectation and then write the message "文件已损坏", after which the label must be "无法导入：文件已损坏". The banner's action button gets a press too, with "banner-action" as the expected line.

Names have the same weakness. The filter chips are compared with the counts 3, 1, 1 and 1, so three chips share a number, and a chip bound to the wrong count could go unnoticed. I write 12, 5, 4 and 3 instead, which gives names such as "可导入 5" and "冲突 4". The summary, the commit and cancel buttons and the dialog title get new texts, and update_row replaces the title of row 7, so its check box must read "选择 截图" while the neighbour keeps "选择 记事本".

The checked chip is a small contract as well. Today the test reads the first two chips at the default index, where the answers are "true" and "false". The interface defines indices 0 to 3 as the four chips and 4 as no chip, so I go through all five values and compare all four chips each time. For index 2 just review.filter.conflict may be checked, and for index 4 none may be. These are property writes, and the interface promises that a setter is never a user edit, so the log must be empty at the end.

Three helpers in the fixture carry this: one reads a name, one reads the checked flag, and one presses an element. The two readers answer "absent" for a missing interface, as enabled_text does, so a missing element fails a comparison instead of being dereferenced. The press uses fatal assertions inside the helper, which end only the helper, so the log comparison after it still runs. The comments at the top of the file and above the Expected struct speak of two tests and have to describe the new split.

@@ -1,6 +1,7 @@
-// The import review window's accessibility contract in the idle, busy and confirm-open states, read
-// through QAccessible as a screen reader would, and its layout at the smallest and the preferred
-// size.
+// The import review window's accessibility contract, read and operated through QAccessible as a
+// screen reader would: the elements in the idle, busy and confirm-open states, their default
+// actions, and the names that follow the properties. Also its layout at the smallest and the
+// preferred size.
 #include "review_window_support.h"
 
 namespace murvale::app {
@@ -9,17 +10,26 @@
 using namespace review_testing;
 
 // Compares the window's accessible elements and item geometry with fixed expectations. fill()
-// writes one consistent session state, and both tests start from it. The first puts the window
-// through three states, picks the matching flag column of the table for each, and then presses
-// default actions and reads the callback log. The second measures items in scene coordinates at
-// two window sizes. Property writes that create or move items need a settle() before anything is
-// read, because layouts place their items when the window polishes.
+// writes one consistent session state, and every test starts from it. The first puts the window
+// through three states and picks the matching flag column of the table for each. The next ones
+// press default actions and read the callback log, or write properties and read the names back.
+// The last one measures items in scene coordinates at two window sizes. Property writes that
+// create or move items need a settle() before anything is read, because layouts place their items
+// when the window polishes.
 struct Expected {
     const char* id;
     QAccessible::Role role;
     const char* name;
     // Enabled in the idle, busy and confirm-open states.
     bool idle, busy, confirm;
+};
+
+// One default action and the log line it gives while idle.
+struct PressCase {
+    const char* id;
+    const char* line;
+    // Whether the press gets through while busy too.
+    bool busy;
 };
 
 class ReviewWindowLayoutTest : public ReviewWindowFixture {
@@ -57,12 +67,29 @@
         auto* target = a ? qobject_cast<QQuickItem*>(a->object()) : nullptr;
         return target ? QString::fromLatin1(flag(!a->state().disabled && target->isEnabled())) : QStringLiteral("absent");
     }
+    // Like enabled_text, these two answer "absent" for an element without an interface.
+    QString name_of(const char* id) const {
+        QAccessibleInterface* a = accessible(id);
+        return a ? a->text(QAccessible::Name) : QStringLiteral("absent");
+    }
+    QString checked_flag(const char* id) const {
+        QAccessibleInterface* a = accessible(id);
+        return a ? QString::fromLatin1(flag(a->state().checked)) : QStringLiteral("absent");
+    }
     QRectF rect_of(const char* id) const {
         QQuickItem* i = item(id);
         // The top-left corner is mapped to the scene, so items nested at different depths can be
         // compared with the window's size. A missing item gives an empty rectangle at 0,0, which
         // fails the position and size checks instead of crashing.
         return i ? QRectF(i->mapToScene(QPointF(0, 0)), QSizeF(i->width(), i->height())) : QRectF();
+    }
+    // The default action, as a screen reader triggers it. A missing element fails the test with its
+    // id instead of crashing.
+    void press(const char* id) {
+        QAccessibleInterface* a = accessible(id);
+        ASSERT_NE(a, nullptr) << id;
+        ASSERT_NE(a->actionInterface(), nullptr) << id;
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -118,8 +145,8 @@
         }
         EXPECT_EQ(QString::fromLatin1(flag(accessible("review.check-all")->state().checkable)), QStringLiteral("true"));
         // fill() sets no filter, so the first chip is the checked one by default.
-        EXPECT_EQ(QString::fromLatin1(flag(accessible("review.filter.all")->state().checked)), QStringLiteral("true"));
-        EXPECT_EQ(QString::fromLatin1(flag(accessible("review.filter.ready")->state().checked)), QStringLiteral("false"));
+        EXPECT_EQ(checked_flag("review.filter.all"), QStringLiteral("true"));
+        EXPECT_EQ(checked_flag("review.filter.ready"), QStringLiteral("false"));
         QAccessibleInterface* dialog = accessible("review.confirm");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->role(), QAccessible::Grouping);
@@ -128,33 +155,128 @@
         // buttons are looked up in state 2 alone.
         EXPECT_EQ(QString::fromLatin1(flag(!dialog->state().invisible)), QString::fromLatin1(flag(state == 2)));
         if (state == 2) {
-            EXPECT_EQ(accessible("review.confirm.cancel")->text(QAccessible::Name), QStringLiteral("取消"));
-            EXPECT_EQ(accessible("review.confirm.ok")->text(QAccessible::Name), QStringLiteral("开始导入"));
+            EXPECT_EQ(name_of("review.confirm.cancel"), QStringLiteral("取消"));
+            EXPECT_EQ(name_of("review.confirm.ok"), QStringLiteral("开始导入"));
+            ASSERT_NE(accessible("review.confirm.ok"), nullptr);
             EXPECT_EQ(accessible("review.confirm.ok")->role(), QAccessible::Button);
         }
     }
-    // Default actions do what a click does, busy included.
     view->set_confirm_visible(false);
-    view->set_busy(true);
-    // While busy, just cancel gets through. Of these three presses the log keeps one line,
-    // "cancel-clicked".
-    for (const char* id : {"review.bulk.skip", "review.commit", "review.cancel"})
-        accessible(id)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    view->set_busy(false);
-    // These five presses add five lines. The last one presses the row at position 2 and reports
-    // its id, 12.
-    for (const char* id : {"review.bulk.keep-both", "review.remove", "review.detail.reset", "review.commit", "review.row.2"})
-        accessible(id)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"cancel-clicked", "bulk-choice 3", "remove-checked", "reset-detail",
-                                                    "commit-clicked", "row-selected 12"}));
+}
+
+TEST_F(ReviewWindowLayoutTest, DefaultActionsWhileBusyAndIdle) {
+    fill();
+    show();
+    // Default actions do what a click does, busy included: of these, just cancel gets through then.
+    const std::vector<PressCase> table{
+        {"review.bulk.skip", "bulk-choice 1", false},
+        {"review.bulk.overwrite", "bulk-choice 2", false},
+        {"review.bulk.keep-both", "bulk-choice 3", false},
+        {"review.remove", "remove-checked", false},
+        {"review.detail.reset", "reset-detail", false},
+        {"review.pick", "choose-file", false},
+        {"review.commit", "commit-clicked", false},
+        {"review.cancel", "cancel-clicked", true},
+    };
+    // Busy comes first, so the second pass also shows that the controls work again afterwards.
+    for (const bool busy : {true, false}) {
+        view->set_busy(busy);
+        for (const PressCase& p : table) {
+            std::vector<std::string> want;
+            if (!busy || p.busy) want.emplace_back(p.line);
+            press(p.id);
+            // The log is emptied after each press, so a wrong line is charged to its element.
+            EXPECT_EQ(take_log(), want) << p.id << (busy ? " while busy" : " while idle");
+        }
+    }
+    // The rows at positions 0 and 2 report their ids, 3 and 12. The stub session selects nothing,
+    // so the selection stays where fill() put it.
+    press("review.row.0");
+    press("review.row.2");
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"row-selected 3", "row-selected 12"}));
+    EXPECT_EQ(view->selected_row(), 7);
+    // Without can_commit the commit button is disabled when idle too, and a press is refused.
+    view->set_can_commit(false);
+    EXPECT_EQ(enabled_text("review.commit"), QStringLiteral("false"));
+    press("review.commit");
+    EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(ReviewWindowLayoutTest, DefaultActionsOfTheConfirmDialog) {
+    fill();
+    show();
+    view->set_confirm_visible(true);
+    settle();
+    // Both buttons close the dialog, but just the confirming one starts the import.
+    press("review.confirm.cancel");
+    EXPECT_TRUE(spin_until([&] { return !view->confirm_visible(); }));
+    const std::vector<std::string> cancelled = take_log();
+    EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), "confirm-commit"), 0);
+    view->set_confirm_visible(true);
+    settle();
+    press("review.confirm.ok");
+    EXPECT_TRUE(spin_until([&] { return !view->confirm_visible(); }));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"confirm-commit"}));
+    // The window behind the closed dialog answers as before.
+    press("review.commit");
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"commit-clicked"}));
+}
+
+TEST_F(ReviewWindowLayoutTest, BannerLabelAndAction) {
+    fill();
+    show();
     // The banner's label joins title and message with a full-width colon.
     view->set_banner_title(QStringLiteral("无法导入"));
     view->set_banner_action_text(QStringLiteral("重新检查"));
     settle();
     // No banner message was set, so the label ends with the colon that joins the two parts.
-    EXPECT_EQ(accessible("review.info")->text(QAccessible::Name), QStringLiteral("无法导入："));
+    ASSERT_NE(accessible("review.info"), nullptr);
+    EXPECT_EQ(name_of("review.info"), QStringLiteral("无法导入："));
     EXPECT_EQ(accessible("review.info")->role(), QAccessible::Grouping);
-    EXPECT_EQ(accessible("review.info.action")->text(QAccessible::Name), QStringLiteral("重新检查"));
+    EXPECT_EQ(name_of("review.info.action"), QStringLiteral("重新检查"));
+    view->set_banner_text(QStringLiteral("文件已损坏"));
+    settle();
+    EXPECT_EQ(name_of("review.info"), QStringLiteral("无法导入：文件已损坏"));
+    press("review.info.action");
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"banner-action"}));
+}
+
+TEST_F(ReviewWindowLayoutTest, NamesAndCheckedChipsFollowTheProperties) {
+    fill();
+    show();
+    // Four different counts, so a chip that shows another chip's count is noticed.
+    view->set_all_count(12);
+    view->set_ready_count(5);
+    view->set_conflict_count(4);
+    view->set_blocked_count(3);
+    view->set_summary_text(QStringLiteral("共 12 条"));
+    view->set_commit_text(QStringLiteral("导入 9 条命令"));
+    view->set_cancel_text(QStringLiteral("关闭"));
+    view->set_confirm_title(QStringLiteral("确认替换"));
+    EXPECT_TRUE(view->update_row(make_row(7, QStringLiteral("截图"), 1)));
+    settle();
+    EXPECT_EQ(name_of("review.filter.all"), QStringLiteral("全部 12"));
+    EXPECT_EQ(name_of("review.filter.ready"), QStringLiteral("可导入 5"));
+    EXPECT_EQ(name_of("review.filter.conflict"), QStringLiteral("冲突 4"));
+    EXPECT_EQ(name_of("review.filter.blocked"), QStringLiteral("已阻止 3"));
+    EXPECT_EQ(name_of("review.summary"), QStringLiteral("共 12 条"));
+    EXPECT_EQ(name_of("review.commit"), QStringLiteral("导入 9 条命令"));
+    EXPECT_EQ(name_of("review.cancel"), QStringLiteral("关闭"));
+    EXPECT_EQ(name_of("review.confirm"), QStringLiteral("确认替换"));
+    // Just the row with id 7, at position 1, has a new title.
+    EXPECT_EQ(name_of("review.row.1.check"), QStringLiteral("选择 截图"));
+    EXPECT_EQ(name_of("review.row.1.resolution"), QStringLiteral("冲突处理 截图"));
+    EXPECT_EQ(name_of("review.row.0.check"), QStringLiteral("选择 记事本"));
+    // Indices 0 to 3 check one chip each, and 4 checks none.
+    const std::vector<const char*> chips{"review.filter.all", "review.filter.ready", "review.filter.conflict",
+                                         "review.filter.blocked"};
+    for (int index = 0; index <= 4; ++index) {
+        view->set_filter_index(index);
+        for (int chip = 0; chip < 4; ++chip)
+            EXPECT_EQ(checked_flag(chips[chip]), QString::fromLatin1(flag(chip == index))) << chips[chip] << " at " << index;
+    }
+    // A property write is never a user's action.
+    EXPECT_TRUE(take_log().empty());
 }
 
 TEST_F(ReviewWindowLayoutTest, RegionsAtTheSmallestAndThePreferredSize) {
